The corpus walk is meant to load every object of each file's table, but loading one object can make the document repair its table partway through. Objects the repair adds at numbers already passed are never loaded, so a crash, hang or leak in them goes unnoticed. They should be loaded too.

`WalkFile` goes through the object table once, in ascending order, and skips a slot when `FindEntry` returns null or the entry is free. That would be enough if the table stayed fixed, but `LoadObj` repairs the table once when a document that was not repaired yet meets an object it cannot load. The loop reads `XRefSize()` on every turn, so it notices a table that grows at its end. It does not notice an entry that appears at a number below `n`.

Take a table of ten slots where slot 3 is empty and object 7 has a wrong offset. Under the present lines the walk skips 3, the load of 7 triggers the repair, and the walk continues with 8 and 9. If the scan finds an object 3, it is never loaded, and the function still returns `e_ok`. Under the new lines `WasRepaired()` turns true after the load of 7, `n` goes back to 0, and object 3 is loaded on the second walk. The damaged files are probably where this matters most.

I restart the same loop rather than always walking twice, because a second walk is useful only when the table has changed. Calling `RebuildXRef` up front would be simpler, but it would bypass the lazy repair that a normal load goes through, and this walk should exercise that path. The restart costs little: `Load` returns a target that is already in memory at once, so mostly the new entries and the objects that failed before do real work.

The check has to come after the inner `catch`, because a load can repair the table and still throw. Reading `WasRepaired()` before the loop means that a document already repaired while opening is walked once. The `repaired` flag only goes from false to true, so there is one restart at most and the loop still ends. Errors on the second walk go through the same handlers, so the result codes keep their meaning. The comment at the top should also say that a repaired table is covered.

@@ -1,5 +1,6 @@
 // Every file of the shared corpus (ordinary, damaged and encrypted) is opened and every object
-// of its table loaded, in child processes with a time limit per file: no crash, no hang and,
+// of its table loaded (of the repaired table too, when a load repairs it), in child processes
+// with a time limit per file: no crash, no hang and,
 // under the leak checker, no leak. Errors of damaged objects are fine; anything else is not.
 
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
     try {
         SDF::SDFDoc doc(new Filters::StdFile(path.c_str()));
         SDF::DocImpl* impl = doc.GetImpl();
-        for (std::size_t n = 0; n < impl->XRefSize(); ++n) {
-            SDF::Indirect* e = impl->FindEntry(static_cast<std::uint32_t>(n));
+        // Loading an object can repair the table, which may fill numbers already passed: the
+        // walk then starts again, once at most. What is in memory by then loads at once.
+        bool repaired = impl->WasRepaired();
+        std::size_t n = 0;
+        while (n < impl->XRefSize()) {
+            SDF::Indirect* e = impl->FindEntry(static_cast<std::uint32_t>(n++));
             if (!e || e->IsFree()) {
                 continue;
             }
@@ -68,6 +73,11 @@
                 e->Load();
             } catch (const Common::Exception&) {
                 // A damaged object: its load fails, nothing else.
+            }
+            // Checked after a failed load too: the repair may not have helped that object.
+            if (!repaired && impl->WasRepaired()) {
+                repaired = true;
+                n = 0;
             }
         }
         return e_ok;
